When the hotkey benchmark cannot do its work, it gives too little reason. A failed grab of Alt+C reads the same whatever the cause, and a press that never reaches its handler goes unnoticed until after the release. Report both precisely, leaving no key held down.

The benchmark has two weak spots in how it reports failure. After the handlers are installed, it compares `hotkeys.problem(ShortcutName::magicCopy())` with `Problem::none` and, on any difference, skips with the fixed text "Alt+C could not be grabbed". The value that says why is thrown away. Inside the loop, the wait for `pressed` ends either because the key-down handler ran or because the 2000 ms deadline expired. Nothing tells these two outcomes apart, so `sinceRelease` starts in both cases and the benchmark goes on to time a release whose press was not seen.

For the grab, `GlobalHotkeys::problemText()` already turns each `Problem` into a line for users, so I append it to the existing text instead of writing a second set of descriptions here. With `Problem::taken`, the present message is just "Alt+C could not be grabbed"; the new one is that text, a colon and the line for a taken combination. With `Problem::unavailable`, the ending comes from that problem's own line, which points to the session and not to another application. I pass the message as UTF-8 through `qUtf8Printable`. Its bytes live only until the call ends, which is enough because the benchmark library keeps its own copy of the text.

For the press, the check belongs right after the first wait, before the timer starts. Suppose the handler would need 2100 ms: the loop leaves at 2000 ms with `pressed` still false. Today the code starts `sinceRelease` and lets go of C anyway, so the run either blames the wrong handler, probably the key-up one, or takes a sample from a press that was already late. With the check, the run stops there and says that the key-down handler never ran. A press handled after 3 ms leaves `pressed` true and takes the same path as before.

Leaving early has one hazard: at that point both Alt_L and C are held on the server. The new branch therefore lets go of C and then Alt_L before it skips, so the desktop is not left with a stuck chord. To check this by hand, I would run the benchmark while another client holds Alt+C and look for the cause in the message. The missing press is harder to provoke; there the things to confirm are the key-down message and that no key stays down.

@@ -38,8 +38,12 @@
     qint64 latency = -1;
     hotkeys.onKeyDown(ShortcutName::magicCopy(), [&] { pressed = true; });
     hotkeys.onKeyUp(ShortcutName::magicCopy(), [&] { latency = sinceRelease.nsecsElapsed(); });
-    if (hotkeys.problem(ShortcutName::magicCopy()) != GlobalHotkeys::Problem::none) {
-        state.SkipWithError("Alt+C could not be grabbed");
+    const GlobalHotkeys::Problem problem = hotkeys.problem(ShortcutName::magicCopy());
+    if (problem != GlobalHotkeys::Problem::none) {
+        // The cause tells a combination held elsewhere from a session that allows no grabs.
+        const QString message =
+            QStringLiteral("Alt+C could not be grabbed: %1").arg(GlobalHotkeys::problemText(problem));
+        state.SkipWithError(qUtf8Printable(message));
         return;
     }
     X11TestKeys keys;
@@ -51,6 +55,14 @@
         keys.hold(QStringLiteral("c"));
         for (QDeadlineTimer deadline(2000); !pressed && !deadline.hasExpired();) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        }
+        // Without a press seen in time there is no release to measure. Both keys go up first, so
+        // a run skipped here leaves none held down either.
+        if (!pressed) {
+            keys.letGo(QStringLiteral("c"));
+            keys.letGo(QStringLiteral("Alt_L"));
+            state.SkipWithError("the key-down handler never ran");
+            return;
         }
         // Started before the release is sent, so sending it counts too.
         sinceRelease.start();
